The text cache promises more than its tests check. Nothing verifies that alignment moves a shorter line to the left, middle or right, or that a newline breaks a text that has no wrap width. The reuse test varies the text and the size, but not the wrap width or the alignment, which should also get their own textures. The freeing test counts entries but never asks whether the GL texture is gone, or whether a text in constant use keeps its own. Please cover these cases, looking at the textures themselves where sizes and counts cannot tell.

The cache documents its key as string, pixel size, wrap width and alignment. It says that lines break at '\n', that alignment places the lines of a text of several lines, and that textures unused for a while are freed. The present tests pin only part of this. What they miss is mostly what a reported size or an entry count cannot show.

The reuse test is the clearest example. By its own comment, its three entries are "Level 1" at 32, "Level 1" at 64 and "Level 2" at 32. A cache whose comparison ignored the alignment or the wrap width would still report 3 there. In the game, such a cache would hand a centred label the texture made for a left-aligned one.

I extend that test after the count of 3. It asks for "Level 1" at 32 once with `Center` and once with a wrap width of 1000. Each must return a name other than `first.texture`, and the count must reach 5. If the alignment dropped out of the key, the `Center` request would return `first.texture` and fail at once. These requests come before the empty text, so the new count does not depend on whether an empty text takes an entry.

Alignment needs more than names, because two textures can be distinct and still hold the same picture. The width and height do not help either, since moving a short line inside the text's box should leave the box alone. The only honest evidence is where the coverage lies, so the test has to read the texture back.

The power-of-two sweep already does that readback inline: it binds the texture, queries its real size, sets the pack alignment and calls `glGetTexImage`. Copying this into a second test would also copy the trap that its comment describes: with the default alignment of 4, a row of 65 texels takes 68 bytes and overruns a vector sized width times height. I move the readback into `ReadTexture`, which returns a small `Texels` struct, and both tests use it. The comment moves with the call that it explains.

The sweep keeps its checks. `width` and `height` still come from GL rather than from the cache, and the sums inside and outside the text still index by row times texture width, now through `At`. One thing does change: the readback now happens for every size, where the texels used to be fetched only once a side turned out to be padded. These are single-channel textures of a short text, so the extra copying is small, and one way of reading is worth more than saving it.

For the alignment itself I use "MMMMMMMM\nI" at size 32. The test takes the first covered texel of each row that has any, and keeps the largest such x. The rows of the "M" line start near the left edge whatever the alignment is, because that line fills the width, so the largest value belongs to the "I". This avoids assuming whether row 0 holds the top or the bottom line of the text, a detail that this test has no reason to fix.

Dividing by the text's width makes the result independent of the font's scale. Suppose the text is 220 pixels wide and the "I" starts at x 3 when left-aligned, 108 when centred and 213 when right-aligned. The shares are then about 0.01, 0.49 and 0.97. The checks ask for less than 0.25, between 0.25 and 0.75, and more than 0.75. If the cache ignored the alignment, all three shares would be about 0.01, and both the centre and the right checks would fail.

I considered comparing exact positions, for instance that the right-aligned "I" ends at the last column. That would tie the test to side bearings, hinting and rounding, which vary with the font, and RUNNER_FONT may name any font. Quarter-wide margins leave room for a font with a broad "I" and still separate the three alignments clearly.

The newline case can be tested by size alone. "one\ntwo" must be narrower than "one two" and more than one and a half times as tall. With a line 24 pixels high, two lines come to around 48, give or take the rounding of the line spacing, and twice that is well above 3 times 24, which is 72. If the newline were not treated as a break, the text would stay 24 high and the check would compare 48 with 72 and fail. The wrap width is 0 on purpose, so that only the newline can cause the break.

The freeing test currently ends at a count of 1 after 200 frames. That number describes the cache's own list. An `EndFrame` that erased the entry but forgot `glDeleteTextures` would pass, while the program leaked a texture for each label that changes, such as a score. `glIsTexture` settles the question directly.

I therefore keep the name of "gone" and first assert that GL knows it, so that the later check cannot pass merely because the name was never valid. After the loop the name must no longer be a texture. GL may hand out a deleted name again, but the loop makes no new texture: "kept" exists before it starts and is found again in each frame. That is also why I request "kept" once ahead of the loop.

The same loop can pin the opposite mistake. If the cache dropped an entry still in use and rebuilt it, the count would still end at 1, yet the text would be rasterized again and again. Asserting in each frame that "kept" returns its first name catches a rebuild that brings a new name. An assert rather than an expect stops at the first bad frame instead of printing up to 200 failures. Since GL could give a rebuilt texture the old name, this check is strong but not complete, and I accept that.

These tests run in the fixture that uses desktop GL, which matters because `glGetTexImage` does not exist in GLES. The sweep already relies on it there, so the alignment test adds no new requirement. The only new header is `<algorithm>`, for `std::max`. The opening comment of the tests also has to change, since it describes a texture per text and size only, and the reuse test now says otherwise.

@@ -1,4 +1,6 @@
-// The text cache: one texture per text and size while it is used, freed once unused.
+// The text cache: one texture per text, size, wrap width and alignment while it is used, freed
+// once unused.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,26 @@
 namespace {
 
 using TextCacheTest = RenderTest;
+
+// A text's texture as GL holds it: its real size, and the coverage of each texel.
+struct Texels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> coverage;
+  int At(int x, int y) const { return coverage[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Texels ReadTexture(GLuint texture) {
+  Texels texels;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+  texels.coverage.resize(size_t(texels.width) * size_t(texels.height));
+  // Rows are packed to 4 bytes by default: a row of 65 texels would take 68 and run past the end
+  // of the vector, which holds exactly width times height bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.coverage.data());
+  return texels;
+}
 
 // The texture name stands for identity here: a repeated request must hand back the same name,
 // while a new size or a new text must get its own. The 32 and 64 requests share their text, so a
@@ -28,6 +50,10 @@
   // Four requests with text have made three entries: "Level 1" at 32, "Level 1" at 64 and "Level
   // 2" at 32. The repeat of the first added none.
   EXPECT_EQ(cache.Count(), 3u);
+  // The alignment and the wrap width are part of the key too, even for a text of one line.
+  EXPECT_NE(cache.Get("Level 1", 32, 0, engine::TextAlign::Center).texture, first.texture);
+  EXPECT_NE(cache.Get("Level 1", 32, 1000, engine::TextAlign::Left).texture, first.texture);
+  EXPECT_EQ(cache.Count(), 5u);
   EXPECT_EQ(cache.Get("", 32, 0, engine::TextAlign::Left).texture, 0u) << "nothing to draw";
 }
 
@@ -42,6 +68,15 @@
   EXPECT_GE(wrapped.height, 2 * line.height - 2);
 }
 
+TEST_F(TextCacheTest, BreaksAtANewlineWithoutAWrapWidth) {
+  engine::TextCache cache;
+  const auto line = cache.Get("one two", 20, 0, engine::TextAlign::Left);
+  const auto broken = cache.Get("one\ntwo", 20, 0, engine::TextAlign::Left);
+  EXPECT_LT(broken.width, line.width);
+  // Taller than one and a half lines: two lines, whatever the rounding of the line spacing.
+  EXPECT_GT(2 * broken.height, 3 * line.height);
+}
+
 // Wrapping breaks between words, so a limit half as wide as the word changes neither side of its
 // texture.
 TEST_F(TextCacheTest, AWordWiderThanTheLineStaysWhole) {
@@ -50,6 +85,28 @@
   const auto narrow = cache.Get("Champion", 20, word.width / 2, engine::TextAlign::Center);
   EXPECT_EQ(narrow.height, word.height);
   EXPECT_EQ(narrow.width, word.width);
+}
+
+TEST_F(TextCacheTest, AlignPlacesTheShorterLine) {
+  engine::TextCache cache;
+  // Where the "I" starts, as a share of the text's width. Every row of the "M"s starts near the
+  // left edge, so the largest start of any row is the "I"'s, whichever line row 0 belongs to.
+  const auto indent = [&cache](engine::TextAlign align) {
+    const engine::TextTexture t = cache.Get("MMMMMMMM\nI", 32, 0, align);
+    const Texels texels = ReadTexture(t.texture);
+    int largest = 0;
+    for (int y = 0; y < texels.height; ++y) {
+      int x = 0;
+      while (x < texels.width && texels.At(x, y) == 0) ++x;
+      if (x < texels.width) largest = std::max(largest, x);
+    }
+    return static_cast<float>(largest) / static_cast<float>(t.width);
+  };
+  EXPECT_LT(indent(engine::TextAlign::Left), 0.25f);
+  const float center = indent(engine::TextAlign::Center);
+  EXPECT_GT(center, 0.25f);
+  EXPECT_LT(center, 0.75f);
+  EXPECT_GT(indent(engine::TextAlign::Right), 0.75f);
 }
 
 TEST_F(TextCacheTest, NoTextureSideIsAPowerOfTwo) {
@@ -62,10 +119,8 @@
   for (int size = 8; size <= 140; ++size) {
     const engine::TextTexture t = cache.Get("Level 1", size, 0, engine::TextAlign::Left);
     ASSERT_NE(t.texture, 0u);
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const Texels texels = ReadTexture(t.texture);
+    const int width = texels.width, height = texels.height;
     SCOPED_TRACE("size " + std::to_string(size) + ": text " + std::to_string(t.width) + " x " +
                  std::to_string(t.height) + ", texture " + std::to_string(width) + " x " +
                  std::to_string(height));
@@ -78,18 +133,12 @@
     EXPECT_FLOAT_EQ(t.vEnd * static_cast<float>(height), static_cast<float>(t.height));
     if (width == t.width && height == t.height) continue;
     ++padded;
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Rows are packed to 4 bytes by default: a row of 65 texels would take 68 and run past the end
-    // of the vector, which holds exactly width times height bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
     // These are sums of brightness, not counts of texels: one faint texel in the padding is enough
     // to fail.
     int outside = 0, inside = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        (x < t.width && y < t.height ? inside : outside) +=
-            texels[size_t(y) * size_t(width) + size_t(x)];
+        (x < t.width && y < t.height ? inside : outside) += texels.At(x, y);
     EXPECT_EQ(outside, 0) << "the extra texels show";
     EXPECT_GT(inside, 0) << "the glyphs are not in the text's corner";
   }
@@ -99,14 +148,20 @@
 
 TEST_F(TextCacheTest, FreesTexturesNotUsedForAWhile) {
   engine::TextCache cache;
-  cache.Get("gone", 20, 0, engine::TextAlign::Left);
+  const GLuint gone = cache.Get("gone", 20, 0, engine::TextAlign::Left).texture;
+  const GLuint kept = cache.Get("kept", 20, 0, engine::TextAlign::Left).texture;
+  ASSERT_TRUE(glIsTexture(gone));
   // "gone" is asked for once and "kept" in each frame, so after 200 calls of EndFrame one entry
   // must be left.
   for (int frame = 0; frame < 200; ++frame) {
-    cache.Get("kept", 20, 0, engine::TextAlign::Left);
+    ASSERT_EQ(cache.Get("kept", 20, 0, engine::TextAlign::Left).texture, kept) << frame;
     cache.EndFrame();
   }
   EXPECT_EQ(cache.Count(), 1u);
+  // The count is the cache's own; GL tells whether the texture went with its entry. No texture is
+  // made in the loop, so the name of "gone" cannot have been given out again.
+  EXPECT_FALSE(glIsTexture(gone)) << "the entry went but its texture stayed";
+  EXPECT_TRUE(glIsTexture(kept));
 }
 
 TEST_F(TextCacheTest, ABadFontSettingIsNamedInTheError) {
